The image codec tests say a lot about damaged files and little about sound ones. Nothing checks that an encoded image decodes to the picture it came from, so an encoder and decoder that swap channels or reverse rows would pass. I want opaque images at several sizes checked against their source, exactly for BMP, PNG, TIFF and GIF and closely for JPEG. Partial opacity should be covered for BMP and PNG, as should signature recognition and 24-bit BMPs in either row order. Existing checks that rely on a good decode should confirm its size or pixels too.

The gap is easiest to see in the test that cuts files short. It encodes `img`, decodes the full file into `whole`, and from then on treats `whole` as the reference for every accepted cut. Nothing at that point compares `whole` with `img`. A decoder that returns the wrong picture consistently therefore agrees with itself at every cut, and the test passes.

Concretely, suppose the BMP decoder reverses the row order. Under the present lines `whole` comes out upside down, any accepted cut that holds every pixel comes out upside down too, and the two match. With a comparison against `img` right after the decode, `same_pixels` finds different words in the first row and the test fails, naming BMP.

The comparison cannot be the same for all five formats, because they do not promise the same thing. The codec header describes BMP output as 32-bit with an alpha mask and PNG output as 8-bit RGBA, so both should return each word untouched. TIFF is LZW-compressed, and GIF keeps the image's own colours when there are at most 256 of them, so opaque test images should survive both exactly. JPEG at quality 90 is lossy.

I record that difference in the `formats` table, as a third field of `Format` called `kept`. The alternative is to test `f.name` against strings inside each check, but that scatters knowledge about a format over several tests and would silently do the wrong thing for a new row. With the field, whoever adds a format has one obvious place to state what it preserves.

For JPEG I need a bound loose enough for quantisation and chroma subsampling, yet tight enough to catch a wrong picture. I take the mean difference of the red, green and blue bytes and require it to be below 12. At 20 x 12, reversed rows move green by 78 on average, which alone contributes 26 to that mean. Mirrored columns move red by 90 on average and contribute 30. A correct decode of such a smooth ramp should probably stay at a few units.

A limit on the largest single error looks stricter, but it would depend on how the library upsamples chroma at the image edge, where one blue value can be noticeably off. The mean does not hinge on one pixel. I also require every decoded JPEG pixel to be opaque, because the format carries no alpha and the mean deliberately ignores that byte.

One size is not enough for the exact formats. Width 1, height 1 and odd widths are where row strides and packing usually go wrong, so the new test runs 1 x 1, 1 x 12, 20 x 1, 3 x 5, 7 x 2 and 16 x 16 through every format. The last size matters most for GIF: it has 256 distinct pixels, exactly the largest palette that may still be stored without choosing colours.

Opacity needs its own image, since an opaque one cannot show that alpha is kept. `translucent` gives column x the opacity 16 + x * 12, so column 3 gets 52 and column 19 gets 244. No pixel is fully clear or fully opaque. If a codec forced alpha to 255, or multiplied it into the colours, the words would differ and `same_pixels` would return false.

I run that image through BMP and PNG only. TIFF also writes alpha for such an image, but its reader goes through libtiff's RGBA conversion, which probably multiplies the colours by alpha on the way, so exact colours are not something I can demand there. GIF has a single transparent entry and cannot hold partial opacity at all. Claiming exactness for either would assert more than the format description supports.

The signature check belongs with this work because recognition is the first step for a sound file. Each encoder's output should satisfy `is_known_format`. The same bytes with length 0 should not, and neither should a copy whose first byte is inverted. For BMP that turns 'B', 0x42, into 0xBD, which starts none of the five formats, so `decode` has to answer false as well.

Round trips only cover BMPs of our own making, which are 32-bit and top-down. The header also promises 24-bit files in either row order, and those need a file built by hand. `bmp24` writes the 54 header bytes followed by rows padded to a multiple of four. At width 3 a row is 9 colour bytes plus 3 of padding, and widths 1 to 4 together give paddings of 1, 2, 3 and 0.

I fill that padding with 0xEE instead of zero. With zeros, a reader that forgot to skip the padding would still go wrong, but the failure could look like ordinary dark pixels; 0xEE stands out in every channel. A negative height marks the top-down variant, so the same source image has to come back from both orders, and a reader that ignored the sign would fail one of the two.

Three existing checks become firmer with little effort. The oversized JPEG cases rest on `jpeg_claiming`, so I first rewrite the header with its true 16 x 16 and require a decode of that size, which ties the refusals to the claimed size. The checksum test now confirms that the untouched PNG gives the gradient before altering it. The 16-bit PNG test confirms a 1 x 1 image before reading pixel 0, which it currently reads without knowing the size.

None of the new tests calls `collector::collect()`, and the collector's header says that allocation never runs a collection, so the short-lived cells need no `Root`. The cut test does collect, but `whole` is already rooted there and the new comparison runs before the loop. What still has to be checked by running the suite is the JPEG bound, which I derive from the shape of the image and have not measured.

@@ -1,4 +1,5 @@
-// The image decoders on damaged and hostile data. Every cut and every
+// The image codecs on sound, damaged and hostile data. The whole file of an
+// opaque image gives back its size and pixels (a JPEG, close ones). Every cut and every
 // corrupted byte of a valid file gives false or an image (a cut file never a
 // wrong one), nothing reaches the standard error, and headers that ask for
 // more pixels than their data can hold are refused before the image is made.
@@ -14,6 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,39 @@
     return img;
 }
 
+// The gradient with an opacity for each column, 16 + x * 12: up to 20 columns no pixel is opaque
+// and none is clear, so an opacity that is lost or multiplied into the colours changes the words.
+Cell translucent(std::int32_t w, std::int32_t h) {
+    Cell img = gradient(w, h);
+    std::uint32_t* p = image::pixels(img);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            p[y * w + x] = (p[y * w + x] & 0x00FFFFFFu) | (std::uint32_t(16 + x * 12) << 24);
+    return img;
+}
+
+// What an encode and a decode keep of an image.
+enum class Kept {
+    every_word,     // colours and opacity, bit for bit
+    opaque_pixels,  // the words of an opaque image of at most 256 colours
+    likeness,       // the size and nearly the colours
+};
+
 struct Format {
     const char* name;
     bool (*encode)(const Cell&, Bytes&);
+    Kept kept;
 };
 
 // One row per format. The BMP encoder returns its bytes rather than a success flag, so a
 // captureless lambda adapts it to the shared function-pointer signature and always reports
 // success.
 const Format formats[] = {
-    {"BMP", [](const Cell& c, Bytes& b) { b = image_codecs::encode_bmp(c); return true; }},
-    {"PNG", image_codecs::encode_png},
-    {"JPEG", image_codecs::encode_jpeg},
-    {"TIFF", image_codecs::encode_tiff},
-    {"GIF", image_codecs::encode_gif},
+    {"BMP", [](const Cell& c, Bytes& b) { b = image_codecs::encode_bmp(c); return true; }, Kept::every_word},
+    {"PNG", image_codecs::encode_png, Kept::every_word},
+    {"JPEG", image_codecs::encode_jpeg, Kept::likeness},
+    {"TIFF", image_codecs::encode_tiff, Kept::opaque_pixels},
+    {"GIF", image_codecs::encode_gif, Kept::opaque_pixels},
 };
 
 bool same_pixels(const Cell& a, const Cell& b) {
@@ -59,6 +82,36 @@
     const std::int64_t n = std::int64_t{image::width_of(a)} * image::height_of(a);
     return image::width_of(a) == image::width_of(b) && image::height_of(a) == image::height_of(b) &&
            std::equal(image::pixels(a), image::pixels(a) + n, image::pixels(b));
+}
+
+// The mean difference of the red, green and blue bytes of two images of the same size.
+double mean_colour_difference(const Cell& a, const Cell& b) {
+    const std::int64_t n = std::int64_t{image::width_of(a)} * image::height_of(a);
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (const int shift : {0, 8, 16}) {
+            const int one = static_cast<int>((image::pixels(a)[i] >> shift) & 0xFF);
+            const int other = static_cast<int>((image::pixels(b)[i] >> shift) & 0xFF);
+            sum += std::abs(one - other);
+        }
+    return static_cast<double>(sum) / static_cast<double>(3 * n);
+}
+
+// Checks a decoded image against the opaque gradient its file was made from.
+void expect_source(const Format& f, const Cell& source, const Cell& decoded) {
+    ASSERT_EQ(image::width_of(decoded), image::width_of(source)) << f.name;
+    ASSERT_EQ(image::height_of(decoded), image::height_of(source)) << f.name;
+    if (f.kept != Kept::likeness) {
+        EXPECT_TRUE(same_pixels(source, decoded)) << f.name;
+        return;
+    }
+    const std::int64_t n = std::int64_t{image::width_of(decoded)} * image::height_of(decoded);
+    EXPECT_TRUE(std::all_of(image::pixels(decoded), image::pixels(decoded) + n,
+                            [](std::uint32_t p) { return (p >> 24) == 0xFF; }))
+        << f.name;
+    // At 20 x 12, reversed rows move green by 78 on average and mirrored columns move red by 90:
+    // either alone adds 26 or more to this mean of three channels.
+    EXPECT_LT(mean_colour_difference(source, decoded), 12.0) << f.name;
 }
 
 TEST(ImageCodecs, EveryCutOfAFileIsRefusedOrGivesTheWholeImage) {
@@ -75,6 +128,8 @@
         // compared with. It is rooted so the periodic collections below cannot reclaim it.
         ASSERT_TRUE(image_codecs::decode(bytes.data(), static_cast<std::int64_t>(bytes.size()), whole)) << f.name;
         collector::Root keep_whole(whole);
+        // The reference itself must be the picture that was encoded.
+        expect_source(f, img, whole);
         // Cuts run from 0 bytes up to one byte short of the full file, so the full length itself
         // is never retried here.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -89,6 +144,51 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ImageCodecs, WholeFilesGiveBackTheImageTheyWereMadeFrom) {
+    // Single rows and columns, odd widths, and 16 x 16: 256 colours, the most a GIF keeps exactly.
+    const struct {
+        std::int32_t w, h;
+    } sizes[] = {{1, 1}, {1, 12}, {20, 1}, {3, 5}, {7, 2}, {16, 16}};
+    for (const Format& f : formats)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size.w << " x " << size.h);
+            const Cell img = gradient(size.w, size.h);
+            Bytes bytes;
+            ASSERT_TRUE(f.encode(img, bytes));
+            Cell made{};
+            ASSERT_TRUE(image_codecs::decode(bytes.data(), static_cast<std::int64_t>(bytes.size()), made));
+            expect_source(f, img, made);
+        }
+}
+
+TEST(ImageCodecs, BmpAndPngKeepPartialOpacity) {
+    const Cell img = translucent(20, 12);
+    for (const Format& f : formats) {
+        if (f.kept != Kept::every_word) continue;
+        Bytes bytes;
+        ASSERT_TRUE(f.encode(img, bytes)) << f.name;
+        Cell made{};
+        ASSERT_TRUE(image_codecs::decode(bytes.data(), static_cast<std::int64_t>(bytes.size()), made)) << f.name;
+        EXPECT_TRUE(same_pixels(img, made)) << f.name;
+    }
+}
+
+TEST(ImageCodecs, FilesAreKnownByTheirSignature) {
+    const Cell img = gradient(20, 12);
+    for (const Format& f : formats) {
+        Bytes bytes;
+        ASSERT_TRUE(f.encode(img, bytes)) << f.name;
+        const auto n = static_cast<std::int64_t>(bytes.size());
+        EXPECT_TRUE(image_codecs::is_known_format(bytes.data(), n)) << f.name;
+        EXPECT_FALSE(image_codecs::is_known_format(bytes.data(), 0)) << f.name;
+        // With its first byte inverted the file starts like none of the formats.
+        bytes[0] ^= 0xFF;
+        EXPECT_FALSE(image_codecs::is_known_format(bytes.data(), n)) << f.name;
+        Cell made{};
+        EXPECT_FALSE(image_codecs::decode(bytes.data(), n, made)) << f.name;
+    }
 }
 
 TEST(ImageCodecs, CorruptedBytesNeverCrashNorPrint) {
@@ -134,6 +234,47 @@
     // ru_maxrss is the process's peak resident size (kilobytes on Linux). Being a high-water mark,
     // it rises only when a new peak is reached.
     return usage.ru_maxrss;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void put(Bytes& out, std::int32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// A 24-bit uncompressed BMP of the image's colours; a negative height says its rows are top-down.
+Bytes bmp24(const Cell& img, bool top_down) {
+    const std::int32_t w = image::width_of(img), h = image::height_of(img);
+    const std::int32_t row = (w * 3 + 3) / 4 * 4;
+    Bytes out = {'B', 'M'};
+    // The file header: file size, reserved, offset of the rows.
+    for (const std::int32_t v : {54 + row * h, 0, 54}) put(out, v, 4);
+    // The 40-byte information header: sizes, one plane, 24 bits a pixel.
+    for (const std::int32_t v : {40, w, top_down ? -h : h}) put(out, v, 4);
+    put(out, 1, 2);
+    put(out, 24, 2);
+    // No compression, the size of the rows, pixels per metre twice, no palette.
+    for (const std::int32_t v : {0, row * h, 2835, 2835, 0, 0}) put(out, v, 4);
+    for (std::int32_t line = 0; line < h; ++line) {
+        const std::uint32_t* p = image::pixels(img) + w * (top_down ? line : h - 1 - line);
+        for (std::int32_t x = 0; x < w; ++x) put(out, static_cast<std::int32_t>(p[x] & 0x00FFFFFFu), 3);
+        // Padding that would show if it were read as colour.
+        for (std::int32_t i = w * 3; i < row; ++i) out.push_back(0xEE);
+    }
+    return out;
+}
+
+TEST(ImageCodecs, TwentyFourBitBmpsAreReadInEitherRowOrder) {
+    // Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes.
+    for (std::int32_t w = 1; w <= 4; ++w)
+        for (const bool top_down : {false, true}) {
+            const Cell img = gradient(w, 3);
+            const Bytes bytes = bmp24(img, top_down);
+            Cell made{};
+            ASSERT_TRUE(image_codecs::decode(bytes.data(), static_cast<std::int64_t>(bytes.size()), made))
+                << w << " wide, top-down " << top_down;
+            EXPECT_TRUE(same_pixels(img, made)) << w << " wide, top-down " << top_down;
+        }
 }
 
 // A JPEG of the gradient whose frame header claims another size.
@@ -181,6 +322,13 @@
         {"JPEG 65535 x 65535", jpeg_claiming(65535, 65535)},
         {"JPEG 16000 x 16000", jpeg_claiming(16000, 16000)},
     };
+    // With its true size written the same way the JPEG decodes, so the two JPEG cases are refused
+    // for the size they claim.
+    const Bytes honest = jpeg_claiming(16, 16);
+    Cell sound{};
+    ASSERT_TRUE(image_codecs::decode(honest.data(), static_cast<std::int64_t>(honest.size()), sound));
+    EXPECT_EQ(image::width_of(sound), 16);
+    EXPECT_EQ(image::height_of(sound), 16);
     // The peak is read before decoding so the check below measures only growth caused by these few
     // dozen-byte inputs.
     const long before = peak_kilobytes();
@@ -201,6 +349,7 @@
     // The untouched file must decode first, so each refusal below can come only from the altered
     // byte. The output cell is then reused for every attempt.
     ASSERT_TRUE(image_codecs::decode(png.data(), static_cast<std::int64_t>(png.size()), made));
+    EXPECT_TRUE(same_pixels(gradient(8, 8), made));
     // the CRC of the header chunk, then of the first data chunk
     for (std::size_t at : {std::size_t{29}, png.size() - 13}) {
         Bytes bad = png;
@@ -259,6 +408,8 @@
         const Bytes bytes = png16(c.colour_type, c.samples);
         Cell made{};
         ASSERT_TRUE(image_codecs::decode(bytes.data(), static_cast<std::int64_t>(bytes.size()), made));
+        ASSERT_EQ(image::width_of(made), 1) << c.colour_type;
+        ASSERT_EQ(image::height_of(made), 1) << c.colour_type;
         EXPECT_EQ(image::pixels(made)[0], c.pixel) << c.colour_type;
     }
 }
